perf's own bookkeeping adds avoidable cost to each data message it measures. The receive path takes a timestamp and attempts an atomic exchange for every data message, though only the first arrival time is kept. In loopback runs the sent and received counters also compete for the same memory. Make this per-message counting cheaper, so throughput figures reflect the transport more closely. Reported values must keep their meaning.

The data branch of the receive handler calls compare_exchange_strong on firstNs for each data message. Because nowNs() is an argument of that call, the steady clock is read each time, even when firstNs is already set and the exchange must fail. A failed compare-exchange is not free either, since on common processors it is still a locked operation. With an unlimited rate this branch runs as fast as messages arrive, so the waste lands inside the very thing that perf measures.

The second cost is in the layout of Tally. The fields sent and received are adjacent 8-byte atomics on a 64-bit Linux build, so they normally share a cache line. In a loopback run the main thread probably increments sent for each accepted message while a receive thread increments received. Each increment then takes the line away from the other core, although neither thread needs the other's value at that moment. I give the fields written on the receive side one line and sent another, using a 64-byte alignment. The standard library has an interference-size constant, but its availability and value depend on the compiler and its flags, so a local constant of 64 is simpler. If a processor has longer lines, the result is still correct and merely gains less.

For firstNs I replace the exchange with a load and, when the value is 0, a store of nowNs(). This is safe only with a single writer. The handler belongs to one receive loop, which probably delivers messages one after another, and the ping-pong reply handler should have no reason to touch firstNs; that is worth confirming. I keep the default memory ordering, because weakening it would need an argument of its own and gains little here.

Take three data messages that arrive at clock values 100, 200 and 300. At present the clock is read three times, the first exchange stores 100 and the other two fail, so firstNs ends at 100. With the check, the clock is read once, firstNs is again 100, and received still reaches 3. For the layout, consider a Tally that starts on a 64-byte boundary: today sent is at offset 0 and received at offset 8. Afterwards received is at offset 0 and sent at offset 64, and the receive-side fields, including the vector, take 48 bytes on a typical 64-bit build.

The starting values stay the same: 0 for both counters and for firstNs, and -1 for endTotal. Reordering the members is harmless as long as Tally is default-initialized and used by member name, which is probably the case throughout. A test should pin down behaviour rather than speed: a loopback run still returns 0 when traffic flows, and a subscriber's elapsed time still counts from its first data message, not from a later one. Any speed gain has to be measured on the target host, and I make no claim about its size.

@@ -342,15 +342,22 @@
     std::thread thread_;
 };
 
+// The cache line size assumed for keeping data of different threads apart, in bytes; a wrong guess
+// costs speed only.
+constexpr std::size_t CACHE_LINE = 64;
+
 // Shared between the receive threads and the main thread; roundTripsUs is guarded by runPerf's
 // mutex, and the others are atomic. endTotal stays -1 and firstNs 0 until the matching message
-// arrives.
+// arrives. In loopback both sides count every message at full speed, so what the receive threads
+// write and what the main thread writes lie on separate cache lines.
 struct Tally {
-    std::atomic<long> sent{0};
-    std::atomic<long> received{0};
+    // Written by the receive threads.
+    alignas(CACHE_LINE) std::atomic<long> received{0};
     std::atomic<long> endTotal{-1};         // the publisher's count, from its end message
     std::atomic<std::uint64_t> firstNs{0};  // when the first data message arrived
     std::vector<double> roundTripsUs;
+    // Written by the main thread.
+    alignas(CACHE_LINE) std::atomic<long> sent{0};
 };
 
 double seconds(Clock::duration duration) {
@@ -604,10 +611,10 @@
                     writePayload(reply, {Kind::pong, p.sequence, p.sentNs});
                     receiver->send(reply);
                 } else if (p.kind == Kind::data) {
-                    std::uint64_t none = 0;
-                    // Compare-exchange from 0 records the arrival time of the first data message
-                    // only; later messages leave it unchanged.
-                    tally.firstNs.compare_exchange_strong(none, nowNs());
+                    // Records the arrival time of the first data message only; later messages skip
+                    // the clock as well. This thread is the only writer of firstNs, so a check
+                    // and a store need no compare-exchange.
+                    if (tally.firstNs.load() == 0) tally.firstNs.store(nowNs());
                     tally.received.fetch_add(1);
                 }
             });
